The release hold tests only wait on two keys that were pressed at the same moment. Cover two keys pressed at different times and let go in the opposite order. Check the order of their releases and when the next one is due, because a loop that wakes for the wrong key releases the other one late.

The row with two keys presses key 1 and key 2 without a wait between them, so with the 200 ms hold both releases fall due at the same instant. The timing test that ends in "D3 U3 " has one key waiting, so its 150 ms is the only candidate for NextRelease. Neither case separates the order in which releases are made from the order in which they fall due. ReleaseHold treats these as different things: Due walks the waiting releases in the order they were made and skips those not yet due, while NextRelease takes the minimum of the due times.

That leaves room for a regression. If Due stopped at the first release that is not ready, or NextRelease simply reported the first one waiting, the two-key row would still give "D1 D2 U2 U1 " and the single-key check would still give 150 ms. To expose either mistake, the key pressed later has to be let go first. I press key 1 at 0 and key 2 at 100, then release key 2 before key 1. Key 2 is then first in the waiting list but due at 300, while key 1 is due at 200.

The order of releases fits the existing script rows. With a final wait of 100 ms the log must be "D1 D2 U1 ", because key 2 still has 100 ms to go. With a final wait of 200 ms both are due in the same call, and the log must be "D1 D2 U2 U1 ", because releases that are due together come out in the order they were made. The second row matters because sorting by due time would pass the first row and still change this order.

The time until the next release needs a separate test, since a row compares only the log. After key 2 is released, 200 ms remain; once key 1 is released as well, this must drop to 100 ms. When key 1 has gone, key 2 must still be pending with 100 ms left, and after that nothing may be pending. I considered a new script step for checking the remaining time, but a single scenario needs it, and direct checks are easier to read. ReleaseHold already behaves this way, so only the tests have to change.

@@ -61,6 +61,8 @@
         {{"U7"}, "U7 ", "a release without a press seen goes at once"},
         {{"D1", "U1", "D1", "U1", "w200"}, "D1 U1 D1 U1 ", "a second tap keeps both presses"},
         {{"D1", "D2", "U2", "U1", "w100", "w100"}, "D1 D2 U2 U1 ", "two keys, released in order"},
+        {{"D1", "w100", "D2", "U2", "U1", "w100"}, "D1 D2 U1 ", "each held from its own press"},
+        {{"D1", "w100", "D2", "U2", "U1", "w200"}, "D1 D2 U2 U1 ", "both due, in release order"},
     };
     for (const Row& r : rows) {
         log.clear();
@@ -88,5 +90,23 @@
     EXPECT_EQ(log, "D3 U3 ");
 }
 
+TEST_F(HoldFixture, TheNextReleaseIsTheEarliestDueNotTheFirstMade) {
+    Press(1);
+    After(100);
+    Press(2);
+    Release(2);
+    EXPECT_EQ(hold.NextRelease() - clock.Now(), milliseconds(200));
+    // Let go after key 2 but pressed 100 ms before it, so key 1 is due first.
+    Release(1);
+    EXPECT_EQ(hold.NextRelease() - clock.Now(), milliseconds(100));
+    After(100);
+    EXPECT_EQ(log, "D1 D2 U1 ");
+    ASSERT_TRUE(hold.Pending());
+    EXPECT_EQ(hold.NextRelease() - clock.Now(), milliseconds(100));
+    After(100);
+    EXPECT_FALSE(hold.Pending());
+    EXPECT_EQ(log, "D1 D2 U1 U2 ");
+}
+
 }  // namespace
 }  // namespace orvex::input
